The full redraw benchmarks time the cards' rounded corners, shadows and text only as one sum, so a slow redraw does not tell us which of the three to work on. We want full redraw timings of the same screen with the corners square, with the shadows off and with the text left out, each as its own benchmark. The existing benchmarks must keep their names and their screen.

makeScreen gives each card the same look without any choice: a corner radius of 10, a shadow of opacity 0.3 and a UILabel with the card's number. redraw builds that screen and draws it in a loop, and its one switch, coldShadows, decides whether the blurred shadows are dropped before each frame. Comparing BM_FullRedraw with BM_FullRedrawColdShadows therefore shows what blurring costs, but not what compositing a kept shadow, clipping to round corners or drawing the text costs. Someone who wants to speed up the redraw has to guess or reach for a profiler.

The simplest remedy is to describe the optional parts of a card in a small struct whose members all default to true, and to let makeScreen and redraw take it as a last, defaulted argument. Each new benchmark then switches off exactly one part, and the difference from BM_FullRedraw approximates the cost of that part. I prefer this to the opposite arrangement, which starts from bare cards and adds one part at a time, because leaving one part out keeps the other two interacting as they do on the real screen. Turning the parts into benchmark arguments is also possible, but it would append a number to the existing benchmark names and make them harder to compare with earlier results. Designated initializers keep the calls readable, where three bare booleans would not.

For the corners and the shadows it is enough to pass 0 in place of 10 and 0.3. Both values are the defaults of a CALayer, so such a card is the same as one whose setter was never called. The shadow radius and offset can still be set, since a shadow of opacity 0 is probably skipped by the renderer whatever its radius. That is worth checking, because otherwise the measurement without shadows would still pay for them. For the text I leave out the whole label instead of giving it an empty string, because an empty label would still add a layer to walk.

Take the card with index 7. Today it always has radius 10, opacity 0.3 and a label reading "Card 7", and it keeps all of that when makeScreen is called without an argument. With shadows set to false, its opacity is 0 while the radius stays 10 and the label stays. With text set to false, the card has no subview, but its corners and shadow are as before.

The three differences need not add up to the whole redraw, because the parts affect each other: a card with square corners still casts a shadow, only a square one. The new benchmarks keep coldShadows false, so the one without shadows is to be read against BM_FullRedraw. Calls that pass no parts, such as the one in BM_FullRedrawColdShadows, still get the full cards. There is no pass or fail result to assert here; a run should simply list the three new names beside the existing ones.

@@ -31,7 +31,14 @@
 constexpr int pixelWidth = 390 * scale;
 constexpr int pixelHeight = 844 * scale;
 
-std::shared_ptr<UIView> makeScreen()
+// What a card shows besides its colour; a benchmark leaves one part out to show what it costs.
+struct CardParts {
+    bool corners = true;
+    bool shadows = true;
+    bool text = true;
+};
+
+std::shared_ptr<UIView> makeScreen(CardParts parts = {})
 {
     auto root = UIView::make({ 0, 0, 390, 844 });
     root->setBackgroundColor(UIColor::makeWhite(0.95, 1));
@@ -39,14 +46,16 @@
         int column = index % 5, row = index / 5;
         auto card = UIView::make({ 8.0 + column * 76, 8.0 + row * 83, 68, 75 });
         card->setBackgroundColor(UIColor::makeHSBA(index / 50.0, 0.5, 0.9, 1));
-        card->layer()->setCornerRadius(10);
-        card->layer()->setShadowOpacity(0.3);
+        card->layer()->setCornerRadius(parts.corners ? 10 : 0);
+        card->layer()->setShadowOpacity(parts.shadows ? 0.3 : 0);
         card->layer()->setShadowRadius(4);
         card->layer()->setShadowOffset({ 0, 2 });
-        auto label = UILabel::make({ 4, 50, 60, 20 });
-        label->setText("Card " + std::to_string(index));
-        label->setFont(UIFont::systemFontOfSize(12));
-        card->addSubview(label);
+        if (parts.text) {
+            auto label = UILabel::make({ 4, 50, 60, 20 });
+            label->setText("Card " + std::to_string(index));
+            label->setFont(UIFont::systemFontOfSize(12));
+            card->addSubview(label);
+        }
         root->addSubview(card);
     }
     root->layoutIfNeeded();
@@ -87,10 +96,10 @@
 
 // `coldShadows`: every shadow blurred again, as on the first frame (and as every frame was before
 // the blurred shadows were kept).
-void redraw(benchmark::State& state, bool coldShadows)
+void redraw(benchmark::State& state, bool coldShadows, CardParts parts = {})
 {
     UIScreen::main()->setScale(scale);
-    auto screen = makeScreen();
+    auto screen = makeScreen(parts);
     Surface target;
     for (auto _ : state) {
         if (coldShadows)
@@ -105,6 +114,17 @@
 
 void BM_FullRedrawColdShadows(benchmark::State& state) { redraw(state, true); }
 BENCHMARK(BM_FullRedrawColdShadows)->Unit(benchmark::kMillisecond);
+
+// The same redraw with one part of the cards left out: what BM_FullRedraw takes beyond each of
+// these is about what that part costs.
+void BM_FullRedrawWithoutCorners(benchmark::State& state) { redraw(state, false, { .corners = false }); }
+BENCHMARK(BM_FullRedrawWithoutCorners)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawWithoutShadows(benchmark::State& state) { redraw(state, false, { .shadows = false }); }
+BENCHMARK(BM_FullRedrawWithoutShadows)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawWithoutText(benchmark::State& state) { redraw(state, false, { .text = false }); }
+BENCHMARK(BM_FullRedrawWithoutText)->Unit(benchmark::kMillisecond);
 
 // A video's frame on the same screen: a 390 × 220 point picture of the same size each frame,
 // over the cards and their shadows. Only that area is drawn again, through a clip as the window
